A 2- or 4-byte port access that starts on an SMBus host's last ports runs past the range the host claimed, and the host treats the extra bytes as registers of its own. Those bytes should behave as on a real bus: they belong to whichever device claimed their port, and an unclaimed port reads as 0xFF and ignores writes. Otherwise wide accesses return invented values and hit registers that do not exist.

In and Out split an access into bytes and pass each one to ReadRegister or WriteRegister with the offset port + i - m_base. Nothing checks that port + i is still a port this host claimed. The port space most likely picks the device by the first port of the access and hands over the whole width, though that still has to be checked. If so, an access that begins inside the range and ends outside it reaches the derived host with offsets it never claimed.

Take a host at base 0x290 with 0x10 ports, which is the size the Super-I/O host claims, and a 4-byte read at 0x29E. Suppose offsets 0x0E and 0x0F hold 0x12 and 0x34, and the derived host answers 0 for offsets it does not know. Today the offsets run 0x0E, 0x0F, 0x10, 0x11 and the result is 0x00003412. With nobody on 0x2A0 and 0x2A1, the result should be 0xFFFF3412. A 4-byte write of 0xAABBCCDD at the same port today calls WriteRegister(0x10, 0xBB) and WriteRegister(0x11, 0xAA). Afterwards only 0xDD and 0xCC reach this host, and the other two bytes vanish or go to the neighbour that claimed those ports.

The constructor is given the port count but only passes it on to Claim, and keeping it would need a new member in the class. The port space already knows who owns each port, so I ask Owner for every byte instead. That also tells an unclaimed port apart from one that another device holds, which a plain bound could not do. For a foreign byte I call the owner's In or Out directly with size 1. Going back through the port space's own In and Out would probably count and log the extra bytes as separate accesses, although the program made only one.

Bytes inside the claimed range keep their offsets and their order, lowest port first, which matters because a register read can have side effects. The rig's lock is recursive, so a neighbour that takes it again inside the nested call does not deadlock. That call is one byte wide, so it cannot run over a boundary itself. Near the top of the port space, port + i is cast to 16 bits, so a byte past 0xFFFF is looked up at port 0 and never becomes an offset of this host. The cost is one Owner lookup per byte, which I accept for the simpler loop. The comment at the top says that In and Out call the derived host's register methods, and it needs to mention the bytes outside the claim.

A test should read and write across the end of a host's range, once with nothing behind it and once with a second device claimed there. It should check for 0xFF in the unclaimed bytes, for the neighbour's value in its own bytes, and that the host's register methods see no offset past its claim. A word read entirely within the range should give the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Turns port accesses into single register accesses under the rig's lock, and gives the chipset
  * controllers their common registers and short transfers. In and Out call the register methods of
- * the derived host. A chipset host stores its registers through WriteShared, runs RunShortTransfer
- * on them and turns the outcome into status bits with ResultBits.
+ * the derived host for the ports it claimed; a byte of a wide access that lies beyond them goes to
+ * the owner of its port. A chipset host stores its registers through WriteShared, runs
+ * RunShortTransfer on them and turns the outcome into status bits with ResultBits.
  */
 #include "SmbusHostDevice.h"
 
@@ -20,15 +21,33 @@
     uint32_t v = 0;
     // A 2-byte read at base + 5 puts offset 5 into bits 7:0, then offset 6 into bits 15:8. The
     // order matters because a register read can have side effects.
-    for (int i = 0; i < size; ++i)
-        v |= static_cast<uint32_t>(ReadRegister(static_cast<uint8_t>(port + i - m_base))) << (8 * i);
+    // A wide access can run past the claimed ports. Such a byte comes from the device that claimed
+    // its port, or is 0xFF when nobody did.
+    for (int i = 0; i < size; ++i) {
+        const uint16_t p = static_cast<uint16_t>(port + i);
+        PortDevice* const owner = m_rig.Ports().Owner(p);
+        uint8_t b = 0xFF;
+        if (owner == this)
+            b = ReadRegister(static_cast<uint8_t>(p - m_base));
+        else if (owner)
+            b = static_cast<uint8_t>(owner->In(p, 1));
+        v |= static_cast<uint32_t>(b) << (8 * i);
+    }
     return v;
 }
 
 void SmbusHostDevice::Out(uint16_t port, int size, uint32_t value) {
     std::lock_guard<RigMutex> l(m_rig.Mutex());
-    for (int i = 0; i < size; ++i)
-        WriteRegister(static_cast<uint8_t>(port + i - m_base), static_cast<uint8_t>(value >> (8 * i)));
+    // As in In: a byte past the claimed ports goes to the owner of its port, or nowhere.
+    for (int i = 0; i < size; ++i) {
+        const uint16_t p = static_cast<uint16_t>(port + i);
+        const uint8_t b = static_cast<uint8_t>(value >> (8 * i));
+        PortDevice* const owner = m_rig.Ports().Owner(p);
+        if (owner == this)
+            WriteRegister(static_cast<uint8_t>(p - m_base), b);
+        else if (owner)
+            owner->Out(p, 1, b);
+    }
 }
 
 uint8_t ChipsetSmbusHostModel::PeekShared(uint8_t offset) const {
